In the Secret Service store, `read`, `write` and `remove` each fetch the connection, check it for null, answer a hard-coded `NoBackend` and translate the operation's failure on their own. The reason a connection attempt failed is thrown away, so the answer for "no connection" is decided separately from the translation that other failures go through. Please have these shared steps stated once for the three operations, and keep the connection's failure so that it is translated like any other. Callers must get the same results as today, including `NoBackend` after a failed connection, with no second attempt.

The three operations share a preamble today. Each one calls `connected()`, compares the pointer with `nullptr`, returns `std::unexpected(KeyStoreFailureKind::NoBackend)` when it is null, calls the matching method of `SecretServiceConnection`, and passes a failure through `kind_of`. Only the method call and the handling of a read value differ. A change to how failures are reported therefore has to be made three times, and the compiler does not notice if one of the three is missed.

The second weakness is in `connected()`. The lambda given to `std::call_once` tests the result of `SecretServiceConnection::connect()` and moves the connection into `connection_` on success. On failure it does nothing, so the `SecretServiceFailure` inside `made` is lost when the lambda ends. A null pointer carries no reason, and that is why each operation has to supply `NoBackend` itself. There are in effect two rules for turning a failure into a `KeyStoreFailureKind`: `kind_of` for operations, and a repeated constant for the connection.

I want to store the whole outcome instead of only the successful half. `outcome_` becomes an optional around `SecretServiceResult<SecretServiceConnection>`, filled once with whatever `connect()` returned. `connected()` then returns a reference to that result, and a new private template, `on_connection`, is the one place that inspects it. It translates the stored failure if there is one. Otherwise it runs the given operation on the connection and translates that operation's failure with the same function.

Take a session with no Secret Service. Today `connect()` returns `NoService`, `connection_` stays empty, `connected()` returns null, and `read` answers `NoBackend` from its own constant. With the new code `outcome_` holds `NoService`, `on_connection` passes it to `kind_of`, and the caller gets `NoBackend` again. This depends on `connect()` reporting every failure as `NoService`, which its declaration promises, and on `kind_of` mapping that value to `NoBackend`. I state both in the comment on `on_connection`, because the equality of old and new results rests on them.

Now take a working connection and a `write` that the service answers with `Locked`. Today `written` is false and `write` returns `kind_of(SecretServiceFailure::Locked)`. In the new code `result` is false inside `on_connection`, which returns the same `kind_of` call, and `write` passes it on. A successful `write` or `remove` has no value to carry, so `on_connection` needs a compile-time branch: for a `void` result it returns `{}`, and for any other type it moves the value out. The return type follows from the operation's own result through `value_type`, so the lambdas do not have to name it.

Reading needs a little more care, because a successful result can hold an empty optional. If there is no entry for a user, `connection.read` succeeds with an empty `std::optional<SecretServiceValue>`. `on_connection` only tests whether the result is a failure, so it moves that empty optional through, and the existing `if (!*value)` check in `read` still answers with an empty `std::optional<SecretBytes>`. The error in `value` is already a `KeyStoreFailureKind` at that point, so `read` forwards it without a second translation.

The value itself is a secret held in libsecret's memory, so I have to be sure that the extra step does not leave a second copy behind. `SecretServiceValue` owns its content through a `std::unique_ptr`, and moving it hands over that one owner. The store's contract is that each value is copied into `SecretBytes` and libsecret's copy is released at once. That still works in `read`, because `value` is still an expected around the same optional type and is the only owner after the move.

The threading rules do not need to change. `std::call_once` still makes racing callers wait for the first attempt, and it orders the write to `outcome_` before every later read. It has returned before `on_connection` invokes the operation, so a `read` that waits for an unlock prompt does not hold up a `write` on another thread. If `connect()` were to throw, the exception would leave `call_once` before `emplace` runs, so the flag stays unset and `*outcome_` is never evaluated while the optional is empty.

I considered letting `on_connection` retry after a failed connection, since the reason would now be at hand. The store's documented behaviour rules that out: after a failed connection every operation answers `NoBackend` without touching D-Bus, even if a service appears later. A smaller alternative is to keep the pointer and wrap only the null check in a helper. That would remove some repetition, but it would still discard the failure and keep a separate constant for it. Monadic calls such as `transform_error` would be shorter, but they need newer library support than plain `std::expected`, and the explicit branches are easy to follow.

Tests should pin down the results as callers see them. With no session bus, `read`, `write` and `remove` on one store should each answer `NoBackend`, and should keep doing so after a service appears. With a service running, a missing entry should read as a success without a value, a written value that contains a NUL byte should come back unchanged, and removing an absent entry should succeed. A failed first operation followed by a different one on the same store is worth its own case, because both now depend on the same stored failure.

@@ -1,13 +1,14 @@
 /*
- * Forwards each read, write and remove to one SecretServiceConnection and translates its failures
- * into KeyStoreFailureKind. Every operation goes through connected() first, and a null pointer
- * from it ends the operation as NoBackend. The connection outcome is the only state; no lock is
- * held while an operation runs on the connection.
+ * Forwards each read, write and remove to one SecretServiceConnection. Every operation goes
+ * through on_connection(), the one place where a SecretServiceFailure, from connecting or from the
+ * operation itself, becomes a KeyStoreFailureKind. The connection outcome is the only state; no
+ * lock is held while an operation runs on the connection.
  */
 #include "backup/format/secret_service_store.h"
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/secret_service.h"
@@ -35,10 +36,10 @@
  public:
   KeyStoreResult<std::optional<SecretBytes>> read(std::string_view service,
                                                   std::string_view user) override {
-    const SecretServiceConnection* connection = connected();
-    if (connection == nullptr) return std::unexpected(KeyStoreFailureKind::NoBackend);
-    auto value = connection->read(service, user);
-    if (!value) return std::unexpected(kind_of(value.error()));
+    auto value = on_connection([&](const SecretServiceConnection& connection) {
+      return connection.read(service, user);
+    });
+    if (!value) return std::unexpected(value.error());
     // A missing entry is a success holding an empty optional, so callers can tell it from a failed
     // read.
     if (!*value) return std::optional<SecretBytes>();
@@ -50,40 +51,50 @@
 
   KeyStoreResult<void> write(std::string_view service, std::string_view user,
                              std::span<const std::uint8_t> secret) override {
-    const SecretServiceConnection* connection = connected();
-    if (connection == nullptr) return std::unexpected(KeyStoreFailureKind::NoBackend);
-    if (auto written = connection->write(service, user, secret); !written) {
-      return std::unexpected(kind_of(written.error()));
-    }
-    return {};
+    return on_connection([&](const SecretServiceConnection& connection) {
+      return connection.write(service, user, secret);
+    });
   }
 
   KeyStoreResult<void> remove(std::string_view service, std::string_view user) override {
-    const SecretServiceConnection* connection = connected();
-    if (connection == nullptr) return std::unexpected(KeyStoreFailureKind::NoBackend);
-    if (auto removed = connection->remove(service, user); !removed) {
-      return std::unexpected(kind_of(removed.error()));
-    }
-    return {};
+    return on_connection([&](const SecretServiceConnection& connection) {
+      return connection.remove(service, user);
+    });
   }
 
  private:
-  // The connection made by the first operation of either adapter, or null
-  // when it failed. Callers racing the first one wait for its outcome; later
-  // ones only read it.
-  const SecretServiceConnection* connected() {
+  // Runs `operation` on the connection and hands back its value or its translated failure. Without
+  // a connection `operation` is not run and the failure to connect is translated instead: connect()
+  // fails only with NoService, which kind_of() turns into NoBackend.
+  template <class Operation,
+            class Result = std::invoke_result_t<Operation&, const SecretServiceConnection&>>
+  KeyStoreResult<typename Result::value_type> on_connection(Operation operation) {
+    const SecretServiceResult<SecretServiceConnection>& connection = connected();
+    if (!connection) return std::unexpected(kind_of(connection.error()));
+    Result result = operation(*connection);
+    if (!result) return std::unexpected(kind_of(result.error()));
+    if constexpr (std::is_void_v<typename Result::value_type>) {
+      return {};
+    } else {
+      return std::move(*result);
+    }
+  }
+
+  // What the first operation of either adapter got from connecting: the
+  // connection, or why there is none. Callers racing the first one wait for
+  // its outcome; later ones only read it.
+  const SecretServiceResult<SecretServiceConnection>& connected() {
     // A failed connect() still returns normally and so uses up the flag; only an exception would
     // leave it unset and let the next caller run this again.
-    std::call_once(connect_once_, [this] {
-      if (auto made = SecretServiceConnection::connect()) connection_.emplace(std::move(*made));
-    });
+    std::call_once(connect_once_, [this] { outcome_.emplace(SecretServiceConnection::connect()); });
     // Reading without a lock works because call_once orders this after the write, and nothing
-    // changes connection_ later. The pointer stays valid as long as the store.
-    return connection_ ? &*connection_ : nullptr;
+    // changes outcome_ later. The reference stays valid as long as the store.
+    return *outcome_;
   }
 
   std::once_flag connect_once_;
-  std::optional<SecretServiceConnection> connection_;
+  // Empty only until the first operation has tried to connect.
+  std::optional<SecretServiceResult<SecretServiceConnection>> outcome_;
 };
 
 }  // namespace backup::secret_service_store_detail
